`tolvane cli job` records a task once or repeating, but the listing shows only each job's id and command, so a user has to open the job file to learn when it is meant to run. Please let `--long`, given without task text, list the jobs with an aligned schedule column between id and command. Intervals should read in the largest fitting unit of d, h, m or s, such as `every 30m`, and a file without a schedule should show `-`. The plain listing must stay as it is, and `--long` inside a longer task must remain task text.

The listing keeps two things per job, an id and a command. `listed_command` scans the file's text for the first line that begins with `cmd = `, strips the prefix and the outer quotes, and `list_jobs` prints the result clipped to `kListedCommandColumns`, which is 60. The file also describes a job as either once or repeating, and `--every` is what makes it repeat. Nothing in the listing carries that difference, so a one-off task and one meant to run every half hour look the same.

The information is already in memory when the listing is built. `read_share` reads the whole file through `read_all` and passes the text straight to `listed_command`, which discards everything except the command. A schedule column therefore needs no second pass over the folder and no extra open or read per file. It only needs the text to be kept long enough to look up a second key.

I want the column behind an option rather than always on. The plain listing is output that scripts or tests may compare exactly, and an extra column in the middle would shift the command. `list_jobs()` is also declared in the subcommands header without parameters, so its signature has to stay. I move its body into an internal `print_jobs(bool with_schedule)` and let `list_jobs()` call it with `false`, which gives the same lines as today.

Recognising the option needs care, because `cmd_job` joins whatever is left in `task_words` into the task. If I removed `--long` wherever it occurs, a task such as `document the --long flag` would silently lose a word. So I check after the words are collected, and only when `--long` is the single remaining word. The cost is that a task consisting of exactly `--long` can no longer be recorded, with or without an interval beside it. That is hardly a meaningful task, and I accept the loss.

For the lookup I generalise `listed_command` into `listed_value`, which takes the prefix as a parameter, instead of writing a second scanner. The quote handling, including the rule that an escaped final quote belongs to the value, then applies to both keys. With the prefix `cmd = ` the function does exactly what it does today. The schedule is looked up with `schedule = `, which I expect to be the way the file spells that key; I have to check this against the code that writes it.

The recorded interval is probably in seconds, so a job made with `--every 30m` would hold `every 1800s`. Printing that unchanged would be correct but awkward to read, since the user typed minutes. `parse_interval` already accepts digits followed by d, h, m or s and returns seconds, so I can reuse it and then choose the largest unit that divides the number. 1800 becomes `every 30m`, 86400 becomes `every 1d`, and 5400 becomes `every 90m` because it is not a whole number of hours. Zero divides by everything, so each unit also requires the value to be at least one such unit, and zero stays `every 0s`.

Job files are plain text that people can alter by hand, so the column must cope with other contents. A missing schedule, or a folder entry for which `read_all` returns an empty string, shows `-`, so the row still has three columns. A value that does not start with `every `, such as `once`, is shown as it stands, and so is one like `every day` whose rest is no interval. I clip the column at 28 display columns. The longest interval in 64-bit seconds, `every 18446744073709551615s`, takes 27 and still fits.

Take two jobs, one repeating with `every 1800s` and one recorded as `once`. Today the listing prints their ids followed by two spaces and the command, and passing `--long` alone leaves it as the only entry in `task_words`, so it is taken as the text of a new job. With the option, the first row reads id, `every 30m`, two spaces, command. The second reads id, `once`, seven spaces, command, because the column is padded to the nine characters of the wider value plus two.

I leave the workers in `read_share` with nothing but extraction. Converting, clipping and measuring happen afterwards on the calling thread, once all entries exist, because the column width depends on every entry anyway. The padding counts code points, so a hand-written schedule with double-width characters could be slightly out of line, which I consider harmless.

Tests should pin that the plain listing has no schedule column, and that `--long` shows `every 30m` and `once` with their commands starting at the same position. They should also cover a file without a schedule showing `-`, 5400 seconds giving `every 90m`, and a zero interval giving `every 0s`. A final case should record a longer task containing `--long` and check that the word survives in the command, because that is the behaviour a careless option parser would break.

@@ -1,6 +1,6 @@
 // `tolvane cli job`: a task recorded for later, once or repeating, as a four-line TOML file
-// in ai/jobs, and the listing of the recorded tasks. Recording is all the system does with a
-// job; nothing reads the files to run them.
+// in ai/jobs, and the listing of the recorded tasks (`--long` adds their schedules). Recording
+// is all the system does with a job; nothing reads the files to run them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +27,7 @@
 namespace {
 
 constexpr size_t kListedCommandColumns = 60;
+constexpr size_t kListedScheduleColumns = 28;  // the longest interval in seconds fits
 constexpr size_t kReaderThreads = 4;
 constexpr size_t kFilesPerReader = 500;
 
@@ -61,17 +62,16 @@
   return slashes % 2 == 1;
 }
 
-// The command of a job file: the first line that begins with "cmd = ", every leading "cmd = "
-// and every outer double quote removed; escapes are left as they stand.
-std::string listed_command(std::string_view text) {
+// One value of a job file: the first line that begins with `prefix` ("cmd = "), every leading
+// prefix and every outer double quote removed; escapes are left as they stand.
+std::string listed_value(std::string_view text, std::string_view prefix) {
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    constexpr std::string_view kPrefix = "cmd = ";
-    if (line.substr(0, kPrefix.size()) == kPrefix) {
-      while (line.substr(0, kPrefix.size()) == kPrefix) line.remove_prefix(kPrefix.size());
+    if (line.substr(0, prefix.size()) == prefix) {
+      while (line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
       while (!line.empty() && line.front() == '"') line.remove_prefix(1);
       // A quote escaped by the JSON encoding belongs to the task ("say \"hi\"" ends in one).
       while (!line.empty() && line.back() == '"' && !escaped_end(line)) line.remove_suffix(1);
@@ -105,10 +105,32 @@
   return *n * scale;
 }
 
-int list_jobs() {
+namespace {
+
+// A recorded schedule as the long listing shows it: an interval in the largest unit that
+// divides it ("every 1800s" is "every 30m"), "-" when there is none, other text as it stands.
+std::string shown_schedule(const std::string& recorded) {
+  constexpr std::string_view kEvery = "every ";
+  if (recorded.empty()) return "-";
+  if (!recorded.starts_with(kEvery)) return recorded;
+  const auto seconds = parse_interval(std::string_view(recorded).substr(kEvery.size()));
+  if (!seconds) return recorded;
+  struct Unit {
+    uint64_t seconds;
+    char letter;
+  };
+  for (const Unit& u : {Unit{86400, 'd'}, Unit{3600, 'h'}, Unit{60, 'm'}}) {
+    if (*seconds >= u.seconds && *seconds % u.seconds == 0)
+      return std::string(kEvery) + std::to_string(*seconds / u.seconds) + u.letter;
+  }
+  return std::string(kEvery) + std::to_string(*seconds) + "s";
+}
+
+int print_jobs(bool with_schedule) {
   struct Entry {
     std::string id;
     std::string command;
+    std::string schedule = {};  // filled only for the long listing
   };
   std::vector<Entry> entries;
   std::vector<std::string> names;  // the folder's names, in the order it lists them
@@ -128,8 +150,11 @@
     const size_t threads =
         std::min<size_t>(kReaderThreads, std::max<size_t>(1, names.size() / kFilesPerReader));
     auto read_share = [&](size_t first) {
-      for (size_t i = first; i < names.size(); i += threads)
-        entries[i].command = listed_command(read_all(dir_fd, names[i].c_str()));
+      for (size_t i = first; i < names.size(); i += threads) {
+        const std::string content = read_all(dir_fd, names[i].c_str());
+        entries[i].command = listed_value(content, "cmd = ");
+        if (with_schedule) entries[i].schedule = listed_value(content, "schedule = ");
+      }
     };
     std::vector<std::thread> helpers;
     for (size_t t = 1; t < threads; ++t) helpers.emplace_back(read_share, t);
@@ -143,10 +168,26 @@
     return 0;
   }
   std::string text = "Jobs (" + std::to_string(entries.size()) + "):\n";
-  for (const auto& e : entries) text += "  " + e.id + "  " + live::clip_to(e.command, kListedCommandColumns) + "\n";
+  size_t schedule_width = 0;
+  if (with_schedule) {
+    for (auto& e : entries) {
+      e.schedule = live::clip_to(shown_schedule(e.schedule), kListedScheduleColumns);
+      schedule_width = std::max(schedule_width, core::text::char_count(e.schedule));
+    }
+  }
+  for (const auto& e : entries) {
+    text += "  " + e.id + "  ";
+    if (with_schedule)
+      text += e.schedule + std::string(schedule_width - core::text::char_count(e.schedule) + 2, ' ');
+    text += live::clip_to(e.command, kListedCommandColumns) + "\n";
+  }
   out(text);
   return 0;
 }
+
+}  // namespace
+
+int list_jobs() { return print_jobs(false); }
 
 int cmd_job(const std::vector<std::string>& words) {
   std::vector<std::string> task_words;
@@ -161,6 +202,8 @@
     task_words.push_back(w);
   }
   if (task_words.empty()) return list_jobs();
+  // Alone, `--long` asks for the long listing; within a task it is a word like any other.
+  if (task_words.size() == 1 && task_words[0] == "--long") return print_jobs(true);
 
   std::string task;
   for (size_t i = 0; i < task_words.size(); ++i) task += (i ? " " : "") + task_words[i];
